The point-flare quad tests look through a camera whose right, up and forward axes are the world's +x, +y and +z. A quad builder that ignored the view and used the world axes directly would still satisfy them, although these sprites are meant to face the camera.

Please extend the distance, pull-in and angle-fade tests to cameras that stand away from the origin and are turned or rolled. The corners should follow the camera's own axes, and size, pull-in and alpha should come out the same as for the straight camera. The present checks stay.

The angle-fade test calls look_along_z(), which puts the camera at the origin with right +x, up +y and forward +z. The comment there says so for the view direction: it is +z. The pull-in test expects corners at 1 - 3, 2 + 3 and 1 + 3, 2 - 3 with z at 10.5, so there too the sprite spreads along world x and y and is pulled along world z. The size test probably uses the same orientation. With such a camera, the view's axes and the world's axes are the same three vectors.

That leaves a gap in what these tests can prove. make_point_flare_quad takes a CurrentView, which carries right, up and forward as separate fields. If the function added the half size to world x and y, or read the normal's z component instead of projecting it on the view direction, none of these expectations would notice. For a sprite that has to face the camera, the orientation is the property most worth pinning, and it is the one that stays unchecked.

The pull-in test shows this well. Its present first corner is (-2, 5, 10.5), which is what the view axes give and also what the world axes give. Now I take a camera at (16, 32, 64) that looks along +x with right (0, 0, -1) and up (0, 1, 0), and a flare 10 in front of it with pullIn 2.5 and half size 3. The sprite centre is at (23.5, 32, 64) and the top-left corner must be (23.5, 35, 67). A builder that offsets along world x and y would put that corner at (20.5, 35, 64), so the x and z checks fail.

The angle fade behaves the same way. For c = 0.5 the present normal is about (0.866, 0, -0.5), and minus its z component is 0.5, whether or not the code consults the view. With the camera looking along +x, the normal for the same c becomes about (-0.5, 0, -0.866). Projected on the forward axis it still gives 0.5, and the expected alpha is unchanged, but code that assumed +z would work with 0.866. The case therefore starts to tell the two apart.

I want three cameras, because each one exposes a different mistake. Looking along +x swaps the roles of x and z. Looking along -y makes the up axis world +z, so an assumption that sprites stand upright in y breaks. The third camera still looks along +z but is rolled a quarter turn, with right +y and up -x. It catches a builder that derives the axes from the viewing direction and a fixed world up, which the other two could miss.

All three sets of axes satisfy right x up = forward, as the look_along_z camera does. set_current_view takes the axes as given, and a mirrored set would raise a separate question about handedness that I do not want mixed in. The axes also have only components 0, 1 and -1, so projecting on them adds no rounding, and the thresholds in the angle-fade cases are hit as exactly as they are along +z.

The camera position needs some care, because expect_point compares with EXPECT_FLOAT_EQ, which allows only a few units in the last place. With the camera at (1, 2, 3) and a half size of 3, a turned camera would expect a z coordinate of 3 - 3 = 0. A harmless rounding difference in the computed size would then fail the check. Placing the cameras at (16, 32, 64) keeps the corner coordinates well away from such cancellation, and since these are whole numbers the flare positions stay exact.

I keep the flares on the view axis, straight ahead or straight behind. There, the direction from the camera to the flare and the forward axis are parallel, so the expected values follow from the cases that exist already. For a flare off to the side, I would first have to settle which of the two the pull-in and the angle test use. The declared interface does not say that, so I leave it out and do not guess.

One alternative is to wrap the existing loops in another loop over cameras and turn the straight camera into one table entry. I prefer to leave the literal expectations alone. They are easy to read, they also cover the texture coordinates, and they do not depend on any helper arithmetic. A second loop after each one can reuse the same cases table, so the distances, thresholds and alphas are still written down once.

Point3 as declared has no vector operators, so the tests need a small function that steps from a point along the camera's three axes. Both the flare's placement and the expected corners use it. Passing the zero point as the start gives a plain direction, which is what the flare's normal needs. A shared corner check then walks the four vertices in the order top-left, bottom-left, top-right, bottom-right, the order the present expectations use for the first and last corner.

In the size test, I compare the full colour word of the first vertex through the turned cameras. The loop over all four vertices already runs for the straight camera, and a turn gives no reason for the alpha to differ between corners. The drawn result is checked for each distance as well, so the limits are exercised from a position other than the origin. In the angle-fade test I check only drawn and alpha, because corner positions are the subject of the other two tests.

When a check fails, the message has to say which camera was in use, so each camera has a name and each loop opens a SCOPED_TRACE with it. The comment that calls the view direction +z would become false for the whole test once turned cameras follow, so it has to say that this holds for look_along_z. The loops leave current_view turned when they end. The pull-in test already leaves a view away from the origin, and tests that depend on the view probably set it first, so I add no restore step.

@@ -3,7 +3,8 @@
  * current view and a time in milliseconds, fills four vertices and reports whether the flare is
  * drawn. Size, distance fade, angle fade, pulse and flicker all feed the vertex alpha through
  * point_flare_color. The crt_rand tests pin the per-thread random sequence that flicker draws
- * from.
+ * from. Cameras that are moved, turned and rolled check that the sprite follows the view's axes
+ * while its size, pull-in and alpha stay the same.
  */
 #include "flaresTestUtil.h"
 #include <win32/ost_win32_crt.h>
@@ -34,6 +35,49 @@
   EXPECT_FLOAT_EQ(p.x, x);
   EXPECT_FLOAT_EQ(p.y, y);
   EXPECT_FLOAT_EQ(p.z, z);
+}
+
+struct TestCamera
+{
+  const char *name;
+  Point3 pos, right, up, forward;
+};
+
+// right x up = forward, as for look_along_z. The position is large against the sprites' half
+// sizes, so that no expected corner coordinate cancels to nearly 0.
+const TestCamera turned_cameras[] = {
+  {"along +x", Point3(16, 32, 64), Point3(0, 0, -1), Point3(0, 1, 0), Point3(1, 0, 0)},
+  {"along -y", Point3(16, 32, 64), Point3(1, 0, 0), Point3(0, 0, 1), Point3(0, -1, 0)},
+  {"rolled along +z", Point3(16, 32, 64), Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1)},
+};
+
+// The point reached from 'from' by r, u and d along the camera's right, up and forward axes.
+Point3 step_along(const TestCamera &cam, const Point3 &from, float r, float u, float d)
+{
+  return Point3(from.x + (cam.right.x * r + cam.up.x * u + cam.forward.x * d),
+    from.y + (cam.right.y * r + cam.up.y * u + cam.forward.y * d),
+    from.z + (cam.right.z * r + cam.up.z * u + cam.forward.z * d));
+}
+
+// facing_flare placed dist in front of cam and turned towards it.
+PointFlare facing_flare_from(const TestCamera &cam, float dist)
+{
+  PointFlare f = facing_flare(dist);
+  f.normal = step_along(cam, Point3(0, 0, 0), 0, 0, -1);
+  f.pos = step_along(cam, cam.pos, 0, 0, dist);
+  return f;
+}
+
+// Corners in strip order around the point of cam's view axis at the given depth.
+void expect_quad(const FlareVertex v[4], const TestCamera &cam, float half, float depth)
+{
+  const float side[4][2] = {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+  for (int i = 0; i < 4; i++)
+  {
+    SCOPED_TRACE(i);
+    Point3 p = step_along(cam, cam.pos, side[i][0] * half, side[i][1] * half, depth);
+    expect_point(v[i].pos, p.x, p.y, p.z);
+  }
 }
 
 TEST(CrtRand, FollowsTheOriginalRuntimesSequencePerThread)
@@ -99,6 +143,22 @@
       EXPECT_EQ(v[i].color, 0x123456 | c.alpha << 24);
     }
   }
+  // The same distances give the same size and alpha through the turned cameras.
+  for (const TestCamera &cam : turned_cameras)
+  {
+    SCOPED_TRACE(cam.name);
+    set_current_view(cam.pos, cam.right, cam.up, cam.forward);
+    for (const auto &c : cases)
+    {
+      FlareVertex v[4];
+      ASSERT_EQ(make_point_flare_quad(facing_flare_from(cam, c.z), current_view, 0, v), c.drawn) << c.z;
+      if (!c.drawn)
+        continue;
+      SCOPED_TRACE(c.z);
+      expect_quad(v, cam, c.half, c.z);
+      EXPECT_EQ(v[0].color, 0x123456 | c.alpha << 24);
+    }
+  }
 }
 
 TEST(PointFlareQuad, PullInMovesTheSpriteTowardsTheCamera)
@@ -113,12 +173,22 @@
   ASSERT_TRUE(make_point_flare_quad(f, current_view, 0, v));
   expect_point(v[0].pos, 1 - 3, 2 + 3, 10.5f);
   expect_point(v[3].pos, 1 + 3, 2 - 3, 10.5f);
+  // Through a turned camera the sprite moves back along that camera's forward axis.
+  for (const TestCamera &cam : turned_cameras)
+  {
+    SCOPED_TRACE(cam.name);
+    set_current_view(cam.pos, cam.right, cam.up, cam.forward);
+    f = facing_flare_from(cam, 10);
+    f.pullIn = 2.5f;
+    ASSERT_TRUE(make_point_flare_quad(f, current_view, 0, v));
+    expect_quad(v, cam, 3, 10 - 2.5f);
+  }
 }
 
 TEST(PointFlareQuad, AngleFadeHidesEdgeOnFlares)
 {
   look_along_z();
-  // c = -(normal . view direction); the view direction is +z.
+  // c = -(normal . view direction); the view direction is +z for look_along_z.
   const struct
   {
     float start, end, c;
@@ -150,6 +220,25 @@
       EXPECT_EQ(v[0].color >> 24, c.alpha) << c.start << " " << c.end << " c=" << c.c;
     }
   }
+  // The same c against a turned camera's forward axis gives the same fade.
+  for (const TestCamera &cam : turned_cameras)
+  {
+    SCOPED_TRACE(cam.name);
+    set_current_view(cam.pos, cam.right, cam.up, cam.forward);
+    for (const auto &c : cases)
+    {
+      PointFlare f = facing_flare_from(cam, 10);
+      f.normal = step_along(cam, Point3(0, 0, 0), sqrtf(1 - c.c * c.c), 0, -c.c);
+      f.angleFadeStart = c.start;
+      f.angleFadeEnd = c.end;
+      FlareVertex v[4];
+      ASSERT_EQ(make_point_flare_quad(f, current_view, 0, v), c.drawn) << c.start << " " << c.end << " c=" << c.c;
+      if (c.drawn)
+      {
+        EXPECT_EQ(v[0].color >> 24, c.alpha) << c.start << " " << c.end << " c=" << c.c;
+      }
+    }
+  }
 }
 
 TEST(PointFlareColor, AlphaIsZeroFullOrTheBrightnessTimes256RoundedDown)
